Validating a form's answers and building the object to send are two separate passes over the same value. The second pass trusts that the first has already accepted the value, so it parses numbers again and reads goals without testing them. The tests for unanswered optional fields are also repeated in the form loop, solely to keep values away from that second pass. Please make checking a value and deciding what is sent for it one step, so that neither can drift from the other. Issues, their limits and the answers sent must stay exactly as they are.

`validateTavixAnswers` currently handles each field in three stages. It tests whether an optional field counts as unanswered, it calls `validateTavixField` for an issue, and if there is none and the value is present, it calls `tavixSanitized` to get the value to send. The header comment says that the order of these stages has to stay, because `tavixSanitized` reads the value without testing its kind again. The code is correct today, but only because of a rule that lives in comments.

The cause is the return type of the checks. `tavixTextIssue`, `tavixNumberIssue` and `tavixMultipleIssue` return `std::optional<TavixFieldIssue>`, and the goal check returns a plain `bool`. Each of them learns something useful, such as the trimmed text or the parsed number, and then discards it. `tavixSanitized` has to work it out again, and it can do so safely only if the earlier check has really run on the same value.

The number path shows this best. For an INTEGER field answered with the text " 42 ", `tavixNumberIssue` trims it to "42", parses it through `tavixSpelledNumber`, compares it with any bounds and returns no issue. `tavixSanitized` then trims the same text, parses it a second time and dereferences the optional without a test. With the new code the number is parsed once, and the same `TavixNumber` that passed the bounds is turned into the integer 42 that is sent.

The goal path shows the other half of the problem. For an optional GOAL field answered with an empty object, `validateTavixField` returns no issue, because the field counts as unanswered. "No issue" does not say whether the value was skipped or accepted. If the loop did not repeat `isUnansweredOptionalGoal` first, the empty object would reach `value.at("goalId")` in `tavixSanitized`, which would throw. That is why the loop carries two skips that `validateTavixField` already contains.

I therefore want the check to return both possible results. A small struct, `TavixFieldOutcome`, holds an optional issue and an optional answer. A rejected value has an issue, an accepted value has an answer, and a field that sends nothing has neither. This third state is what the present return type cannot express, and it lets the loop drop its own unanswered tests.

I considered keeping `tavixSanitized` and making it defensive, by testing the kinds again and returning nothing when they are wrong. That would hide a mismatch between the two passes instead of making it impossible, and it would add a third reading of the same value. A `std::variant` of issue and answer would also work, but it would need an explicit empty alternative, and the two optionals match the way this code already expresses "or none".

Building the outcomes goes through three helpers. `tavixRejected` takes over from `tavixIssue` with the same arguments, `tavixAccepted` wraps a value to send, and `tavixEmpty` covers the case that text, numbers and absent values share: `required` if the field must be filled, otherwise nothing. `tavixAccepted` uses `emplace`, so that the `Json` is constructed directly inside the optional and the implicit conversions of the JSON type play no part.

Blank text needs the most care, because three rules meet there. In an ungrouped schema it ends early, either as `required` or with nothing to send, and `tavixSanitized` today drops the key for the same case. In a grouped schema it may go on to the length checks and is then sent as an empty string. In the new text check, the early return happens when the schema is ungrouped or when `requireFilledText` and `mustFill` both hold, and every text that passes the length checks is accepted in its trimmed form. An optional blank text in a grouped schema with `requireFilledText` set therefore still falls through to the length checks, as it does now.

The shortcut for incomplete forms has to keep its condition. Take an optional text field with a `minLength` of 5 in a grouped schema, answered with three spaces. For a complete form, `isUnansweredOptionalTavixField` ends the check with neither an issue nor an answer, so no key is sent. With `allowIncomplete` the shortcut is not taken and the lower limit is not enforced, so the empty string is sent. Both results are the same before and after, but now one function decides them instead of two that must agree.

The other types are simple. Single choices, booleans and multiple choices are sent as they were given, so their checks accept `value` itself. The goal check accepts an object that holds only `goalId`, so a title or any other member is still left out. The separate `is_object` test can go there, because `tavix_json::at` gives null for anything that is not an object, and null fails the string test with the same `choice` issue.

`validateTavixField` is public and has to keep its signature and meaning. The form rules and the dynamic form widget call it for a single field and only want the issue. Its body moves into `tavixFieldOutcome`, and the public function returns that outcome's `issue`. It now also builds an answer that it throws away, which costs a copy of one field's value per call. For choices, goals and numbers that is negligible, and for a long text it is one more conversion beside those the check already makes, so I accept it rather than add a switch to suppress it.

`tavixFieldOutcome` needs the two unanswered tests, and those are public functions declared in the header, so it can stand in a second unnamed namespace right where `validateTavixField` begins. The main dispatch then stays where a reader expects it and keeps its comments about incomplete forms and unsupported types. The loop in `validateTavixAnswers` shrinks to one call, after which it appends the issue or stores the answer. It still passes `present` as before, so a missing or null value ends in `tavixEmpty` and gets no entry.

Several comments become false with this and have to change too. The header comment should no longer demand an order of stages, and should say that a check gives either an issue or the value to send. The comment above the text check names `tavixSanitized`, and the comments in the loop explain skips that no longer exist there. The warning that `at()` throws goes away together with the unchecked read it describes.

Since no result should differ, the existing tests of `validateTavixAnswers` ought to hold unchanged. The cases most worth pinning are those where the third state matters: an optional goal answered with an empty object, which should give no issue and no key, and the blank optional text with a minimum length in a grouped schema, in both modes. Beyond these, a goal with a title should be reduced to its `goalId`, and " 42 " in an INTEGER field should be sent as the integer 42.

@@ -1,10 +1,9 @@
 /*
  * Checks answers against a schema and builds the object to send. validateTavixAnswers walks the
- * schema's fields, skips optional ones that count as unanswered, and passes each other value to
- * validateTavixField, which picks the check for the field's type. A value without an issue then
- * goes through tavixSanitized, which relies on that check having passed and reads the value
- * without testing its kind again. The order of unanswered test, check and sanitising therefore has
- * to stay.
+ * schema's fields and passes each value to tavixFieldOutcome, which ends early for optional fields
+ * that count as unanswered and otherwise picks the check for the field's type. A check gives either
+ * an issue or the value to send, made from what it has just read and tested, so no later step has
+ * to read the answer again. validateTavixField runs the same checks and returns only the issue.
  */
 #include "features/tavix/domain/tavix_answer_validation.h"
 
@@ -23,9 +22,30 @@
 
 bool tavixIsBlankText(const Json& value) { return value.is_string() && tavixText(value).trimmed().isEmpty(); }
 
-TavixFieldIssue tavixIssue(const TavixFormField& field, TavixFieldIssueKind kind,
-                           std::optional<TavixNumber> limit = std::nullopt) {
-    return {field, kind, limit};
+// What checking one value gives. At most one of the two is set; neither is when the field raises no
+// issue but sends nothing, as an unanswered optional field does.
+struct TavixFieldOutcome {
+    std::optional<TavixFieldIssue> issue;
+    std::optional<Json> answer;
+};
+
+TavixFieldOutcome tavixRejected(const TavixFormField& field, TavixFieldIssueKind kind,
+                                std::optional<TavixNumber> limit = std::nullopt) {
+    TavixFieldOutcome outcome;
+    outcome.issue = TavixFieldIssue{field, kind, limit};
+    return outcome;
+}
+
+TavixFieldOutcome tavixAccepted(Json answer) {
+    TavixFieldOutcome outcome;
+    outcome.answer.emplace(std::move(answer));
+    return outcome;
+}
+
+// The outcome of a value that holds nothing: an issue where the field must be filled, otherwise
+// nothing to send.
+TavixFieldOutcome tavixEmpty(const TavixFormField& field, bool mustFill) {
+    return mustFill ? tavixRejected(field, TavixFieldIssueKind::required) : TavixFieldOutcome{};
 }
 
 // Options match by exact text, without trimming or case folding, so " a" does not match the option
@@ -56,68 +76,64 @@
     return tavix_json::parseNumber(trimmed);
 }
 
-// Lengths are measured on the trimmed text, the same text tavixSanitized sends. The upper limit
+// Lengths are measured on the trimmed text, which is also the text that is sent. The upper limit
 // applies to incomplete forms too, the lower one does not.
-std::optional<TavixFieldIssue> tavixTextIssue(const TavixFormField& field, const Json& value, bool mustFill,
-                                              const TavixFieldCheck& check) {
+TavixFieldOutcome tavixTextOutcome(const TavixFormField& field, const Json& value, bool mustFill,
+                                   const TavixFieldCheck& check) {
     if (!value.is_string()) {
-        return tavixIssue(field, TavixFieldIssueKind::invalidText);
+        return tavixRejected(field, TavixFieldIssueKind::invalidText);
     }
     const QString trimmed = tavixText(value).trimmed();
     if (trimmed.isEmpty()) {
-        // Blank text in an ungrouped schema ends here, as required or as no issue. In a grouped
-        // schema it is a real answer of length 0 unless requireFilledText is set and the field
-        // must be filled; otherwise it goes on to the length checks, where a minLength of 5
-        // reports minLength, not required.
-        if (!check.grouped || check.requireFilledText) {
-            if (mustFill) {
-                return tavixIssue(field, TavixFieldIssueKind::required);
-            }
-            if (!check.grouped) {
-                return std::nullopt;
-            }
+        // Blank text in an ungrouped schema ends here, as required or with nothing to send. In a
+        // grouped schema it is a real answer of length 0, sent as an empty string, unless
+        // requireFilledText is set and the field must be filled; otherwise it goes on to the
+        // length checks, where a minLength of 5 reports minLength, not required.
+        if (!check.grouped || (check.requireFilledText && mustFill)) {
+            return tavixEmpty(field, mustFill);
         }
     }
     const qsizetype count = tavixCodePointCount(trimmed);
     if (!check.allowIncomplete && field.constraints.minLength && count < *field.constraints.minLength) {
-        return tavixIssue(field, TavixFieldIssueKind::minLength, TavixNumber::integer(*field.constraints.minLength));
+        return tavixRejected(field, TavixFieldIssueKind::minLength, TavixNumber::integer(*field.constraints.minLength));
     }
     // The limit itself is allowed: without a maxLength, a SHORT_TEXT of 500 code points passes and
     // one of 501 is reported with limit 500.
     const qint64 maximum = field.constraints.maxLength.value_or(
         field.type == tavix_field_type::shortText ? kShortTextLimit : kLongTextLimit);
     if (count > maximum) {
-        return tavixIssue(field, TavixFieldIssueKind::maxLength, TavixNumber::integer(maximum));
-    }
-    return std::nullopt;
+        return tavixRejected(field, TavixFieldIssueKind::maxLength, TavixNumber::integer(maximum));
+    }
+    return tavixAccepted(Json(json::toStd(trimmed)));
 }
 
 // Works on the value's text form, so the number 5 and the text " 5 " are judged alike. The bounds
-// are inclusive and hold for incomplete forms as well.
-std::optional<TavixFieldIssue> tavixNumberIssue(const TavixFormField& field, const Json& value, bool mustFill) {
+// are inclusive and hold for incomplete forms as well. The number that passed them is the one sent.
+TavixFieldOutcome tavixNumberOutcome(const TavixFormField& field, const Json& value, bool mustFill) {
     const QString trimmed = json::textForm(value).trimmed();
     if (trimmed.isEmpty()) {
-        return mustFill ? std::optional(tavixIssue(field, TavixFieldIssueKind::required)) : std::nullopt;
+        return tavixEmpty(field, mustFill);
     }
     const std::optional<TavixNumber> number = tavixSpelledNumber(field, trimmed);
     // Has to precede the bound checks, which dereference the number and compare it.
     if (!number || !number->isFinite()) {
-        return tavixIssue(field, field.type == tavix_field_type::integer ? TavixFieldIssueKind::integer
-                                                                         : TavixFieldIssueKind::number);
+        return tavixRejected(field, field.type == tavix_field_type::integer ? TavixFieldIssueKind::integer
+                                                                            : TavixFieldIssueKind::number);
     }
     if (field.constraints.min && *number < *field.constraints.min) {
-        return tavixIssue(field, TavixFieldIssueKind::minimum, field.constraints.min);
+        return tavixRejected(field, TavixFieldIssueKind::minimum, field.constraints.min);
     }
     if (field.constraints.max && *field.constraints.max < *number) {
-        return tavixIssue(field, TavixFieldIssueKind::maximum, field.constraints.max);
-    }
-    return std::nullopt;
-}
-
-std::optional<TavixFieldIssue> tavixMultipleIssue(const TavixFormField& field, const Json& value, bool mustFill,
-                                                  const TavixFieldCheck& check) {
+        return tavixRejected(field, TavixFieldIssueKind::maximum, field.constraints.max);
+    }
+    return tavixAccepted(number->toJson());
+}
+
+// The list is sent as it was given.
+TavixFieldOutcome tavixMultipleOutcome(const TavixFormField& field, const Json& value, bool mustFill,
+                                       const TavixFieldCheck& check) {
     if (!value.is_array()) {
-        return tavixIssue(field, TavixFieldIssueKind::choice);
+        return tavixRejected(field, TavixFieldIssueKind::choice);
     }
     QSet<QString> seen;
     for (const Json& element : value) {
@@ -125,7 +141,7 @@
         // tavixText needs. A repeated choice is reported like an unknown one, so the size of the
         // list below equals the number of distinct choices.
         if (!tavixIsOptionValue(field, element) || seen.contains(tavixText(element))) {
-            return tavixIssue(field, TavixFieldIssueKind::choice);
+            return tavixRejected(field, TavixFieldIssueKind::choice);
         }
         seen.insert(tavixText(element));
     }
@@ -137,53 +153,25 @@
     }
     const auto count = qint64(value.size());
     if (!check.allowIncomplete && count < minimum) {
-        return tavixIssue(field, TavixFieldIssueKind::minSelections, TavixNumber::integer(minimum));
+        return tavixRejected(field, TavixFieldIssueKind::minSelections, TavixNumber::integer(minimum));
     }
     if (field.constraints.maxSelections && count > *field.constraints.maxSelections) {
-        return tavixIssue(field, TavixFieldIssueKind::maxSelections,
-                          TavixNumber::integer(*field.constraints.maxSelections));
-    }
-    return std::nullopt;
-}
-
-bool tavixIsGoalAnswer(const Json& value) {
-    if (!value.is_object()) {
-        return false;
-    }
+        return tavixRejected(field, TavixFieldIssueKind::maxSelections,
+                             TavixNumber::integer(*field.constraints.maxSelections));
+    }
+    return tavixAccepted(value);
+}
+
+TavixFieldOutcome tavixGoalOutcome(const TavixFormField& field, const Json& value) {
+    // Null for a value that is not an object, which then fails the string test.
     const Json& goalId = tavix_json::at(value, "goalId");
     // Trimming serves only the blank test. The size is taken from the untrimmed id in UTF-16
     // units, so 64 pass and 65 fail, and surrounding spaces count.
-    return goalId.is_string() && !tavixText(goalId).trimmed().isEmpty() && tavixText(goalId).size() <= kGoalIdLimit;
-}
-
-// The value sent for a field that passed, or none when nothing is sent.
-std::optional<Json> tavixSanitized(const TavixFormField& field, const Json& value, bool grouped) {
-    const QString& type = field.type;
-    if (tavix_field_type::isText(type)) {
-        const QString trimmed = tavixText(value).trimmed();
-        // An ungrouped schema drops the key for blank text, while a grouped one sends an empty
-        // string.
-        if (trimmed.isEmpty() && !grouped) {
-            return std::nullopt;
-        }
-        return Json(json::toStd(trimmed));
-    }
-    if (tavix_field_type::isNumber(type)) {
-        const QString trimmed = json::textForm(value).trimmed();
-        if (trimmed.isEmpty()) {
-            return std::nullopt;
-        }
-        // The dereference relies on tavixNumberIssue having already parsed this same text for this
-        // field.
-        return tavixSpelledNumber(field, trimmed)->toJson();
-    }
-    if (type == tavix_field_type::goal) {
-        // Title and any other members are left out; at() throws when "goalId" is missing, so the
-        // goal must have been checked before.
-        return Json{{"goalId", value.at("goalId")}};
-    }
-    // Choices and booleans are sent as they were given.
-    return value;
+    if (!goalId.is_string() || tavixText(goalId).trimmed().isEmpty() || tavixText(goalId).size() > kGoalIdLimit) {
+        return tavixRejected(field, TavixFieldIssueKind::choice);
+    }
+    // Title and any other members are left out.
+    return tavixAccepted(Json{{"goalId", goalId}});
 }
 
 }  // namespace
@@ -226,45 +214,54 @@
     return false;
 }
 
-std::optional<TavixFieldIssue> validateTavixField(const TavixFormField& field, const Json& value,
-                                                  TavixFieldCheck check) {
+namespace {
+
+// Checks one value of one field and gives the issue or the value to send.
+TavixFieldOutcome tavixFieldOutcome(const TavixFormField& field, const Json& value, const TavixFieldCheck& check) {
     if (isUnansweredOptionalGoal(field, value)) {
-        return std::nullopt;
+        return {};
     }
     // Incomplete forms skip this shortcut, so a blank text or an empty list stays a given value;
     // the lower bounds it would miss are not enforced for them anyway.
     if (!check.allowIncomplete && isUnansweredOptionalTavixField(field, value)) {
-        return std::nullopt;
+        return {};
     }
     // Being required only matters for a complete form; the type checks receive this combined flag
     // instead of field.required.
     const bool mustFill = field.required && !check.allowIncomplete;
     if (!check.present || value.is_null()) {
-        return mustFill ? std::optional(tavixIssue(field, TavixFieldIssueKind::required)) : std::nullopt;
+        return tavixEmpty(field, mustFill);
     }
     const QString& type = field.type;
     if (tavix_field_type::isText(type)) {
-        return tavixTextIssue(field, value, mustFill, check);
+        return tavixTextOutcome(field, value, mustFill, check);
     }
     if (tavix_field_type::isNumber(type)) {
-        return tavixNumberIssue(field, value, mustFill);
+        return tavixNumberOutcome(field, value, mustFill);
     }
     if (type == tavix_field_type::singleChoice) {
-        return tavixIsOptionValue(field, value) ? std::nullopt
-                                                : std::optional(tavixIssue(field, TavixFieldIssueKind::choice));
+        return tavixIsOptionValue(field, value) ? tavixAccepted(value)
+                                                : tavixRejected(field, TavixFieldIssueKind::choice);
     }
     if (type == tavix_field_type::boolean) {
-        return value.is_boolean() ? std::nullopt : std::optional(tavixIssue(field, TavixFieldIssueKind::choice));
+        return value.is_boolean() ? tavixAccepted(value) : tavixRejected(field, TavixFieldIssueKind::choice);
     }
     if (type == tavix_field_type::goal) {
-        return tavixIsGoalAnswer(value) ? std::nullopt : std::optional(tavixIssue(field, TavixFieldIssueKind::choice));
+        return tavixGoalOutcome(field, value);
     }
     if (type == tavix_field_type::multipleChoice) {
-        return tavixMultipleIssue(field, value, mustFill, check);
+        return tavixMultipleOutcome(field, value, mustFill, check);
     }
     // Reached by a type outside the known eight, but only with a value that is not null; an empty
     // optional field of such a type passes above.
-    return tavixIssue(field, TavixFieldIssueKind::unsupported);
+    return tavixRejected(field, TavixFieldIssueKind::unsupported);
+}
+
+}  // namespace
+
+std::optional<TavixFieldIssue> validateTavixField(const TavixFormField& field, const Json& value,
+                                                  TavixFieldCheck check) {
+    return tavixFieldOutcome(field, value, check).issue;
 }
 
 TavixAnswerValidation validateTavixAnswers(const TavixFormSchema& schema, const TavixAnswers& answers,
@@ -281,31 +278,18 @@
         const std::string key = json::toStd(field.fieldKey);
         const bool hasKey = answers.is_object() && answers.contains(key);
         const Json& value = tavix_json::at(answers, key);
-        // validateTavixField makes the same test, but its "no issue" cannot tell skipped from
-        // passed. Without the skip here, an optional goal answered with {} would reach
-        // tavixSanitized, whose at("goalId") would throw.
-        if (isUnansweredOptionalGoal(field, value)) {
-            continue;
-        }
-        // Skipped for a similar reason: in a grouped schema a blank optional text with a minLength
-        // of 5 would otherwise be sent as an empty string.
-        if (!mode.allowIncomplete && isUnansweredOptionalTavixField(field, value)) {
-            continue;
-        }
         const bool present = hasKey && !value.is_null();
-        const auto issue = validateTavixField(field, value,
-                                              {.grouped = schema.isGrouped(),
-                                               .present = present,
-                                               .requireFilledText = mode.requireFilledText,
-                                               .allowIncomplete = mode.allowIncomplete});
-        if (issue) {
-            result.issues.append(*issue);
-        } else if (present) {
-            // A missing or null answer can pass without an issue, but it gets no entry in the
-            // result.
-            if (auto sanitized = tavixSanitized(field, value, schema.isGrouped())) {
-                result.answers[key] = std::move(*sanitized);
-            }
+        TavixFieldOutcome outcome = tavixFieldOutcome(field, value,
+                                                      {.grouped = schema.isGrouped(),
+                                                       .present = present,
+                                                       .requireFilledText = mode.requireFilledText,
+                                                       .allowIncomplete = mode.allowIncomplete});
+        // With neither an issue nor an answer, as for a missing, null or unanswered optional
+        // value, the field gets no entry in the result.
+        if (outcome.issue) {
+            result.issues.append(*outcome.issue);
+        } else if (outcome.answer) {
+            result.answers[key] = std::move(*outcome.answer);
         }
     }
     return result;
